paintImage accepts a fractional device pixel ratio, but the picture and its pixel art come out wrong at ratios such as 1.25 or 1.75. The image can be a device pixel short, so the last logical column or row is lost. pixelArt then reads each logical pixel from the wrong place and can miss a block whose device pixels differ. At ratios of 1 and above, the image should hold all the logical pixels asked for, and each character should stand for the device pixels its logical pixel covers. Results at whole-number ratios must stay as they are, because existing tests compare them exactly.

The `scale` parameter of `paintImage` is a `qreal`, so a test may ask for 1.25 or 1.75 as easily as for 2. Both ends of the helper then fall back on integer truncation. `paintImage` computes its size with `static_cast<int>(width * scale)`, and `pixelArt` converts `devicePixelRatio()` to an `int` and multiplies coordinates by that. The comment in `pixelArt` admits that it expects a whole-number ratio, but nothing stops a caller from passing another one, and the result is a plausible picture instead of a failure.

The size problem shows with a 3 x 1 picture at 1.25. The width is 3.75 device pixels, which truncates to 3. Logical column 2 runs from 2.5 to 3.75, and once its edges are rounded to whole device pixels it is device column 3. A three-pixel-wide image has no column 3, so whatever the test draws in its last logical column has nowhere to go. With rounding, the width is 4 and the column is there.

The reading problem is separate and would remain if I fixed only the size. At 1.25 the present `scale` in `pixelArt` becomes 1, so logical pixel x is read from device pixel x. Take an image five device pixels wide with ratio 1.25 in which only device pixel 3 is black, and ask for the area from 0 to 4 in one row. The present loop reads device pixels 0, 1, 2 and 3 and returns `...#`. The black pixel belongs to logical pixel 2, so the right answer is `..#.`, and that is what reading by rounded edges gives.

The uniformity check suffers as well. With `scale` truncated to 1, the inner `dy` and `dx` loops visit a single device pixel, so `uniform` is always true and `?` cannot appear. At 1.75, logical pixel 0 covers device pixels 0 and 1. If the first is black and the second white, the present code reports `#`, although the two device pixels differ. That hides the kind of uneven edge that `?` exists to reveal.

The cause in both functions is that a fractional value is cut down to an integer, the scaled length in `paintImage` and the ratio itself in `pixelArt`, with no shared idea of where one logical pixel ends and the next begins. I therefore want a single definition of that boundary: the edge before logical pixel n lies at n times the ratio, rounded to a whole device pixel. `deviceEdge` does this, and `deviceBlock` puts four such edges together as a `Rect`. Because a logical pixel's right edge is computed exactly as its neighbour's left edge, the blocks meet without gaps or overlaps. Their widths vary as they must: at 1.25 the edges are 0, 1, 3, 4 and 5.

Using the same function for the image size ties the two halves together. The width of the image is the edge after its last logical pixel, so when `pixelArt` asks for the last column of a picture that `paintImage` made, the block ends exactly at the image border. Rounding the size up with a ceiling would also keep the last column, but it would sometimes leave a device column that no logical pixel owns. It is also fragile in floating point: a product that lands just above a whole number would grow the image by a pixel.

For the rounding itself I choose `qRound`. The project has its own half-to-even rule in `roundHalfEven`, but that is the rule for the program's own conversions, whereas here I want to match where Qt puts the edges of a fill on an image with a device pixel ratio. Qt probably rounds those halves upwards for positive coordinates, which still has to be checked against the Qt version in use. The choice matters only on exact halves, such as 2.5 at ratio 1.25, where `qRound` gives 3 and half-to-even gives 2.

Another way out would be to reject fractional ratios with an assertion. That would be honest, but it would take away a case that the `qreal` parameter openly offers, and fractional ratios are where rounding mistakes in drawing code show up. Supporting them costs little once the edge is defined in one place.

Whole-number ratios must not move at all, since `PainterCanvasTest` and `TextPaintTest` compare exact strings. At ratio 2 the product is already whole, so `qRound` returns it unchanged: a 10 x 5 picture still gets 20 x 10 device pixels, and logical pixel x still covers device pixels 2x and 2x + 1. `blockSymbol` compares the full `QRgb` with the first pixel of the block, as the present loop does, and passes that first pixel to `symbol`. An existing test that paints at a fractional ratio could see its image grow by one pixel in a dimension, which is the correction wanted here.

Ratios below 1 are a different matter, because several logical pixels then share one device pixel and some own none. The present code truncates such a ratio to 0 and reads device pixel (0, 0) for the whole area, so there is no useful behaviour to preserve. `blockSymbol` always reads the first pixel before it loops, so an empty block still yields one character and the rows keep their length. I state in the comment that a ratio of at least 1 is expected, since from 1 upwards each block holds at least one device pixel.

A test should pin the size and the reading separately. For the size, `paintImage(3, 1, ...)` at 1.25 should give an image 4 x 1. For the reading, it is safest to build a `QImage` by hand, set its ratio and colour single device pixels, so the expectation does not depend on how `PainterCanvas` draws at a fractional ratio. The five-pixel row at 1.25 should read `..#.`, and a half-black first block at 1.75 should read `?`. One case at ratio 2 with a uniform block and a mixed block would guard the behaviour that the present tests rely on.

@@ -1,21 +1,41 @@
 /*
  * Paints through a PainterCanvas into a memory image and reduces the picture to something a test
  * can compare: characters, a bounding rectangle or a count. Sizes and areas given to paintImage
- * and pixelArt are logical pixels; inkBounds and differingPixels work on device pixels.
+ * and pixelArt are logical pixels; inkBounds and differingPixels work on device pixels. The
+ * device pixel ratio between the two may be fractional: paintImage and pixelArt place the edges
+ * of logical pixels by the same rounding.
  */
 #include "support/CanvasPixels.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "platform/gdi/PainterCanvas.h"
 
 namespace fr::test {
 
+namespace {
+
+// The device coordinate where a logical pixel starts, which is also where the one before it ends.
+// At scale 1.25 the edges 0, 1, 2, 3, 4 fall on 0, 1, 3, 4, 5.
+int deviceEdge(int logical, qreal scale) {
+    return qRound(logical * scale);
+}
+
+// The device pixels that the logical pixel (x, y) covers. Neighbouring blocks share their edges,
+// so they leave no gap and never overlap; at a fractional scale their sizes differ by one.
+Rect deviceBlock(int x, int y, qreal scale) {
+    return {deviceEdge(x, scale), deviceEdge(y, scale), deviceEdge(x + 1, scale),
+            deviceEdge(y + 1, scale)};
+}
+
+}  // namespace
+
 QImage paintImage(int width, int height, const std::function<void(Canvas&)>& draw, qreal scale) {
-    // A 10 x 5 picture at scale 2 gets 20 x 10 device pixels.
-    QImage image(static_cast<int>(width * scale), static_cast<int>(height * scale),
-                 QImage::Format_RGB32);
+    // A 10 x 5 picture at scale 2 gets 20 x 10 device pixels. At a fractional scale the image
+    // ends where its last logical pixel does: 3 x 1 at scale 1.25 gets 4 x 1.
+    QImage image(deviceEdge(width, scale), deviceEdge(height, scale), QImage::Format_RGB32);
     // Set before the painter opens, so that drawing coordinates are logical pixels.
     image.setDevicePixelRatio(scale);
     image.fill(Qt::white);
@@ -51,21 +71,26 @@
     }
 }
 
+// The character for one logical pixel, given its device pixels: '?' when they are not all alike.
+char blockSymbol(const QImage& image, const Rect& block) {
+    const QRgb first = image.pixel(block.left, block.top);
+    for (int y = block.top; y < block.bottom; ++y)
+        for (int x = block.left; x < block.right; ++x)
+            if (image.pixel(x, y) != first) return '?';
+    return symbol(first);
+}
+
 }  // namespace
 
 std::string pixelArt(const QImage& image, const Rect& area) {
-    // Expects a whole-number ratio, as each logical pixel is read as a scale x scale block.
-    const int scale = static_cast<int>(image.devicePixelRatio());
+    // Expects a ratio of at least 1, so that each logical pixel has a device pixel of its own.
+    // The ratio stays fractional here: cut to a whole number, it would shift every block after
+    // the first few.
+    const qreal scale = image.devicePixelRatio();
     std::string art;
     for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            QRgb first = image.pixel(x * scale, y * scale);
-            bool uniform = true;
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    uniform = uniform && image.pixel(x * scale + dx, y * scale + dy) == first;
-            art += uniform ? symbol(first) : '?';
-        }
+        for (int x = area.left; x < area.right; ++x)
+            art += blockSymbol(image, deviceBlock(x, y, scale));
         art += '\n';
     }
     return art;
